TONEWELL_DRIVER can only say "alsa" or "sim". Someone with more than one sound card who wants a particular ALSA device for one run has to set a second variable as well, and a value such as `alsa:hw:1` is refused as an unknown driver.

Let TONEWELL_DRIVER also take `alsa:DEVICE`, for the program's backend and for tools that look at the card's own elements. The device named there is the one to open, and the reported backend name stays "alsa". `alsa:` with nothing after it must give no card and say that the device is missing. Other values keep working as they do.

TONEWELL_DRIVER is read in `backend_name_from_environment`, which returns the value as it stands, or "alsa" when the variable is unset or empty. `make_source_from_environment` and `make_backend_from_environment` both take that string and compare it whole with "alsa" and "sim". The variable can therefore name a kind of backend but nothing about it, and the ALSA branch always goes through the overload without an argument, which takes its device from TONEWELL_ALSA_DEVICE or falls back to hw:0.

Today, with `TONEWELL_DRIVER=alsa:hw:1`, neither comparison matches. The backend becomes a `NoCardBackend` with the reason "unknown TONEWELL_DRIVER 'alsa:hw:1' (use 'alsa' or 'sim')", and the element source is `nullptr`. That is an awkward answer to a value whose meaning is plain, because the driver layer already has overloads of `make_alsa_source` and `make_alsa_backend` that take a device name. Only the path from the environment to those overloads is missing.

I want one place that interprets the variable. If each of the two factories looked for the prefix itself, they could come to disagree, and a tool that lists a card's elements would then look at a different card from the one the program drives. So a small `driver_choice` function returns a name and a device together, and all three functions that depend on the variable use it. The split is at the fixed prefix "alsa:", so colons inside the device name survive: `alsa:hw:1` gives the name "alsa" and the device "hw:1", and `alsa:hw:CARD=PCH` gives the device "hw:CARD=PCH".

An obvious alternative is to have the ALSA branch set TONEWELL_ALSA_DEVICE from the value and then call the overload without an argument. I reject it because changing the process environment is a side effect that child processes inherit, and it is not safe while other threads call `getenv`. Passing the device as an argument needs neither, and those overloads are documented as using the given device whatever the environment says. That also settles precedence: with `TONEWELL_DRIVER=alsa:hw:1` and TONEWELL_ALSA_DEVICE set to hw:0, hw:1 is opened. With plain `alsa` the device stays empty, the overload without an argument is called, and the second variable counts as before.

The result of `backend_name_from_environment` needs care, because it is a public function documented to give "alsa", "sim" or the unknown name. If it returned "alsa:hw:1", any caller that compares the result with "alsa" would take a valid choice for an unknown one. It therefore returns only the name part, so `alsa:hw:1` reports "alsa". For a value that is not understood it still returns the whole value.

The prefix with nothing after it is the case that could go wrong quietly. Treating `alsa:` as plain `alsa` would be lenient, but it most likely comes from a script whose device variable was empty, and opening the default device would then change levels on a card nobody asked for. `driver_choice` splits only when at least one character follows the prefix, so `alsa:` stays whole as the name and matches neither backend. The source factory returns `nullptr` for it, just as it does now.

The present message for `alsa:` would be "unknown TONEWELL_DRIVER 'alsa:' (use 'alsa' or 'sim')", which becomes misleading once the prefix means something. I give this one value its own reason, saying that it names no device and showing the expected form with hw:1 as the example. It still goes through `NoCardBackend`, so the state remains `Unusable`, which is right because retrying cannot supply a device name. The comment above that class speaks only of an unknown value, so it has to mention an incomplete one too.

The text for truly unknown names stays word for word, since scripts or tests may match it. Matching also stays case-sensitive: `ALSA:hw:1` is still unknown, and so is `sim:x`, because the simulated card's factory takes no argument that could carry the rest. I do not check the device string itself. Whether "hw:9" exists is for the ALSA open to find out, and its failure should reach the user the same way as for a device named by TONEWELL_ALSA_DEVICE, though that is worth confirming with a device that does not exist.

On the language side, `std::span` is already in use here, so the file is C++20 and `starts_with` on a `std::string_view` is available. The view refers to the buffer returned by `getenv`, but both parts are copied into `std::string` members before `driver_choice` returns, so nothing keeps pointing into the environment. I include `<string>` and `<string_view>` directly, because the new struct and prefix use them by name.

Tests should pin down the reported name for an unset variable, `sim`, `alsa:hw:1`, `alsa:` and an unknown word, expecting "alsa", "sim", "alsa", "alsa:" and the word itself. For `alsa:` they should also check that the source is `nullptr`, that the backend counts 0 cards, and that its reason mentions the missing device. With `alsa:` followed by a device that cannot exist, the status reason should name that device even while TONEWELL_ALSA_DEVICE names another, which shows the precedence without needing real hardware.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tonewell::driver {
 namespace {
 
-// No card, every call fails: what an unknown TONEWELL_DRIVER gets.  Says why once.
+// No card, every call fails: what an unknown TONEWELL_DRIVER gets, or one that ends where
+// its device should stand ("alsa:").  Says why once.
 class NoCardBackend final : public Backend {
   public:
     explicit NoCardBackend(std::string reason) : reason_(std::move(reason)) {
@@ -39,6 +42,26 @@
     std::string reason_;
     std::vector<DriverMessage> messages_;
 };
+
+// What stands before a device in TONEWELL_DRIVER: "alsa:hw:1".
+constexpr std::string_view kAlsaPrefix = "alsa:";
+
+// What TONEWELL_DRIVER asks for, taken apart.
+struct DriverChoice {
+    std::string name;   // "alsa", "sim", or the whole value when it is neither
+    std::string device; // the ALSA control device it names; empty when it names none
+};
+
+// "alsa" when unset or empty.  The device is all that follows the prefix, colons
+// included.  The prefix alone is no choice of ALSA: it stays whole as an unknown name, so
+// that a device left out by mistake never opens the default card.
+DriverChoice driver_choice() {
+    const char* env = std::getenv("TONEWELL_DRIVER");
+    const std::string_view value = (env && *env) ? env : "alsa";
+    if (value.size() > kAlsaPrefix.size() && value.starts_with(kAlsaPrefix))
+        return {"alsa", std::string(value.substr(kAlsaPrefix.size()))};
+    return {std::string(value), {}};
+}
 
 std::mutex g_mutex;
 std::unique_ptr<Backend> g_backend;
@@ -145,16 +168,16 @@
 }
 
 std::string backend_name_from_environment() {
-    const char* name = std::getenv("TONEWELL_DRIVER");
-    return (name && *name) ? name : "alsa";
+    return driver_choice().name;
 }
 
 std::unique_ptr<ElementSource> make_source_from_environment() {
-    const std::string name = backend_name_from_environment();
-    if (name == "sim")
+    DriverChoice choice = driver_choice();
+    if (choice.name == "sim")
         return make_sim_source();
-    if (name == "alsa")
-        return make_alsa_source();
+    if (choice.name == "alsa")
+        return choice.device.empty() ? make_alsa_source()
+                                     : make_alsa_source(std::move(choice.device));
     return nullptr;
 }
 
@@ -171,12 +194,16 @@
 }
 
 std::unique_ptr<Backend> make_backend_from_environment() {
-    const std::string name = backend_name_from_environment();
-    if (name == "alsa")
-        return make_alsa_backend();
-    if (name == "sim")
+    DriverChoice choice = driver_choice();
+    if (choice.name == "alsa")
+        return choice.device.empty() ? make_alsa_backend()
+                                     : make_alsa_backend(std::move(choice.device));
+    if (choice.name == "sim")
         return make_sim_backend();
-    return std::make_unique<NoCardBackend>("unknown TONEWELL_DRIVER '" + printable(name) +
+    if (choice.name == kAlsaPrefix)
+        return std::make_unique<NoCardBackend>("TONEWELL_DRIVER 'alsa:' names no device "
+                                               "(use 'alsa:DEVICE', e.g. 'alsa:hw:1')");
+    return std::make_unique<NoCardBackend>("unknown TONEWELL_DRIVER '" + printable(choice.name) +
                                            "' (use 'alsa' or 'sim')");
 }
 
